The first-run language picker can end up where the user cannot get at it. If it was dragged partly past a screen edge, or the monitor it stood on is gone, bringing it forward raises and activates it but leaves it where it is. A second start of the program then seems to do nothing.

Bringing the picker forward should also move it back into view, no further than needed, and leave it alone when it is already entirely visible. A picker too large for the screen should open with its top-left corner in the available area.

Today bringForward() checks that window_ exists, then raises and activates it. Nothing there looks at where the window is. Stacking order and focus are the only things it changes, so a picker outside the visible desktop becomes the active window and stays outside. The picker has a title bar but no close button and ignores Escape, so a user who cannot reach it has no easy way to finish the first run.

The position is chosen once, in present(), as the centre of the primary screen's available area minus half the window's size. That is right when the window fits. When the window is taller than the area, the subtraction puts the top edge above the area, and the title bar is the first part to go. Both problems concern the same question, namely where a frame has to stand to lie inside an area, so I want one small function, cornerInside(), to answer it for both.

cornerInside() first pulls the frame left and up if it passes the right or bottom edge, then pushes it right and down if it passes the left or top edge. The order matters: for a frame larger than the area the two limits contradict each other, and the last one applied wins. I let the top-left corner win, because the title bar is there and the user needs it to drag the window. For a frame that already lies inside the area, neither step changes anything, so the usual centred opening position stays exactly as it is.

For bringing the window forward I also need to decide which screen to use and whether to move the window at all. Centring it again on the primary screen each time would be simpler, but it would pull the picker away from a place the user chose on purpose. Testing against a single screen would be wrong as well, since a window that straddles two adjacent monitors is completely visible. So cornerOnScreens() subtracts every screen's available area from the frame as a QRegion, and if nothing is left over, the window keeps its place. Otherwise it uses the screen that shows the most of the frame, and falls back to the primary screen when none shows any of it.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and a frame of 520 by 600 left at (2500, 300) by a monitor that is gone. At present bringForward() leaves it at (2500, 300), entirely out of sight. With the new rule no screen shows any of it, so the primary one is used: x becomes the smaller of 2500 and 1400, y stays 300, and the window moves to (1400, 300). A frame at (700, 200) on the same screen has no hidden part and is not moved.

For the opening position, take an available area at (0, 40) of 1024 by 560 and a picker of 520 by 620. The centre is (511, 319), so the present expression gives (251, 9), which is 31 pixels above the area and probably under a panel. The clamped position is (251, 40). The bottom still runs past the area, which no position can avoid at that size, but the title bar can be reached.

A few details need care. move() places the window's frame, so I pass frameGeometry() rather than the client rectangle, and I compare the result with pos(), which uses the same coordinates, to skip a needless move. At opening time the window manager has not added its frame yet, so there I can only use the widget's own size. If there is no screen at all, cornerOnScreens() returns the corner it was given. The move goes before raise(), so that the window is already in place when it is activated.

The menu-bar controller calls bringForward(), and present() calls it too while a picker is open, so both paths gain this without a change in any signature. A test should move the shown picker far outside the screen, call bringForward(), and expect the frame inside the available area. A second case should put it at a fully visible, off-centre position and expect that position to be kept. A frame hanging partly over one edge should move along that axis only.

@@ -2,13 +2,50 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Views/LanguagePickerView.h"
 #include "platform/qt/X11DesktopWatch.h"
 
 namespace vtl {
+
+namespace {
+
+// Where the top-left corner of `frame` goes so that the frame lies inside `area`, moved no
+// further than needed. A frame too large for the area keeps its top-left corner there: the
+// title bar, by which the user drags the window, stays in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The same for the desktop: a frame that the screens show entirely, even across two of them,
+// keeps its place. Any other goes to the screen that shows the most of it, or to the primary
+// one when none shows any.
+QPoint cornerOnScreens(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    QRegion hidden(frame);
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        hidden -= shown;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    if (hidden.isEmpty() || !best) return frame.topLeft();
+    return cornerInside(frame, best->availableGeometry());
+}
+
+}  // namespace
 
 LanguagePickerWindow::LanguagePickerWindow(LanguagePickerView* view)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -68,7 +105,8 @@
     window_->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
-        window_->move(avail.center() - QPoint(window_->width() / 2, window_->height() / 2));
+        const QPoint centred = avail.center() - QPoint(window_->width() / 2, window_->height() / 2);
+        window_->move(cornerInside(QRect(centred, window_->size()), avail));
     }
     window_->show();
     window_->raise();
@@ -78,6 +116,9 @@
 
 void LanguagePickerWindowController::bringForward() {
     if (!window_) return;
+    // Dragged past an edge, or left behind by a monitor that is gone: back into view first.
+    const QPoint corner = cornerOnScreens(window_->frameGeometry());
+    if (corner != window_->pos()) window_->move(corner);
     window_->raise();
     window_->activateWindow();
     // The toolkit asks as an application, with the time of its last input: a window manager
